The navigation scene test checks that a path is found around the player at the position where the scene places it. It does not check that the walkable area follows the player once the player moves, nor that ground outside the builder's box stops being walkable. A builder whose scene data names no tracked object, which should build around its own position, is not tested here either. Please cover both situations, including ground that must not be walkable, so that a builder that ignores its tracked object or its box is caught.

The present test polls for one path, from x 85 to x 115, and stops asking about navigation once that path is complete. The later checks concern the log, the children that are switched off and the bounds of the combined mesh. A path query is therefore only ever expected to answer yes here. A builder that ignored its box and covered all the tagged ground would satisfy that query just as well as a correct one.

`LocalNavMeshBuilder` promises more than that. Its box follows `m_Tracked`, moves in steps of a tenth of its size, and is centred on the builder's own object when nothing is tracked. Both promises depend on data in the scene, so they belong in this test. What is needed is a position for which the answer changes, together with a query that must fail.

For the first case I move the tracked player to x 130 once the existing checks are done. The step along x is 4, and 130 divided by 4 is 32.5, which rounds down to 32, so the centre becomes 128. The box is 40 wide and then spans x 108 to 148. The combined ground ends at x 120, so the path from 112 to 118 must still be complete. The start at x 85 is 23 units outside the box, far beyond the 2 units within which `CalculatePath` snaps an end, so the old query from 85 to 115 must now fail. Under the present lines that query is only ever expected to succeed.

I could step frames after the move and poll until the worker has delivered the new mesh. However, the player in this scene carries movement components, and I would have to check that none of them changes its position while frames pass. Calling `UpdateNavMesh` with its default argument builds on the engine thread and swaps the result in before it returns. No frame passes, the position stays exactly as set, and the failing query cannot be confused with a mesh that has not arrived yet. I set the position through `m_Tracked`, because that is the handle the box is meant to follow.

The second case needs its own scene, because a builder in the first scene that lost its `m_Tracked` would lose the check on the player too. It has one ground box from x 80 to 120 and a builder at x 110 with a size of 20 along x. The step is 2 and 110 is 55 whole steps, so the centre stays at 110 and the box spans x 100 to 120. A path from 105 to 115 must become complete, while one that starts at 85 must not exist. A builder that fell back to the world origin would never make the first path complete, because its box would end at x 10.

That ground carries its `MeshFilter` and `NavMeshSourceTag` on the same object and has no children. This keeps the case about the builder alone, and it also shows that a tagged object with a mesh of its own works without `MeshCombine`. The first path is still polled for with `StepWhileWorkerRuns`, as in the existing test, so the case does not depend on whether the build at enable already finds the ground.

The order of the checks matters for the failing queries. Before any mesh exists, every query fails, so an early check that x 85 is unreachable would prove nothing. In both cases the new negative check comes after a positive one on the same mesh. This shows that a mesh is there and that only the ground outside the box is missing from it.

The query itself is now needed with several pairs of points, so I turn the body of the `walkable` lambda into a static function of the fixture that takes both ends. It keeps requiring both a true result from `CalculatePath` and the status `PathComplete`, so the existing check is as strict as before. `walkable` stays as a short lambda with the same two points, because the test polls with it and then uses it again after the move.

The comments have to follow. The one above the fixture describes only children's boxes and a builder around the player, and it says that the path is polled for. With the new cases the ground may be the object's own mesh, the builder may track nothing, and only the first path is polled for. I also add a sentence to the opening comment that names both behaviours. `TearDown` needs no change, since it already joins any build still running for whichever case has just ended.

@@ -1,5 +1,6 @@
 // Scenes place the navigation pieces as data: a combined mesh, tagged ground and a builder that
-// tracks a player, so the player finds a path as soon as the scene has loaded.
+// tracks a player, so the player finds a path as soon as the scene has loaded. The walkable part
+// moves with the player; a builder that tracks nothing builds around its own object.
 #include <gtest/gtest.h>
 
 #include "Components/Helper/MeshCombine.h"
@@ -14,9 +15,10 @@
 
 namespace {
 // Writes a scene as JSON, loads it as the first scene and checks that the navigation parts work
-// together without setup in code. The children's boxes are combined into one mesh on the tagged
-// parent, the builder collects that mesh around the player, and a path query then shows the
-// result. Mesh building runs on worker threads, so the path is polled for.
+// together without setup in code. The ground is one mesh on the tagged object, combined from its
+// children's boxes or its own. The builder collects it around the player or, tracking nothing,
+// around itself, and path queries then show the result. The rebuilds that follow a load run on
+// worker threads, so the first path is polled for.
 class NavigationSceneDataTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -24,6 +26,13 @@
         // has to be joined before the base class tears the engine down.
         platform::detail::NavMeshJobs::JoinAll();
         EngineTest::TearDown();
+    }
+
+    // Whether a path on the registered meshes leads from one point all the way to the other.
+    static bool HasCompletePath(Vector3 from, Vector3 to) {
+        NavMeshPath path;
+        return NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) &&
+               path.status == NavMeshPathStatus::PathComplete;
     }
 };
 
@@ -55,13 +64,9 @@
     EXPECT_NE(FindGameObject("Player")->GetComponent<TouchFinger>(), nullptr);
 
     // The ground is combined in its Start; the builder's rebuild that follows finds its mesh.
-    auto walkable = [] {
-        NavMeshPath path;
-        // The ends lie on different boxes, so a complete path needs both of them in the mesh,
-        // joined at x 100.
-        return NavMesh::CalculatePath({85, 0, 0}, {115, 0, 5}, NavMesh::AllAreas, path) &&
-               path.status == NavMeshPathStatus::PathComplete;
-    };
+    // The ends lie on different boxes, so a complete path needs both of them in the mesh, joined
+    // at x 100.
+    auto walkable = [] { return HasCompletePath({85, 0, 0}, {115, 0, 5}); };
     EXPECT_TRUE(StepWhileWorkerRuns(walkable));
     EXPECT_TRUE(Logged("Total mesh found 2"));
     GameObject* ground = FindGameObject("Ground");
@@ -70,5 +75,33 @@
     EXPECT_FALSE(ground->transform()->Find("West")->gameObject()->activeSelf());
     EXPECT_EQ(ground->GetComponent<MeshFilter>()->sharedMesh()->bounds().center,
               Vector3(100, -0.1f, 0));
+
+    // The player moves past the east edge. 130 rounds down to 128 in steps of 4, so the box spans
+    // x 108 to 148 and the west end drops out. Built inside the call: no frame passes in which
+    // the player's own components could move it.
+    builder->m_Tracked->SetPosition({130, 1, 0});
+    EXPECT_EQ(builder->QuantizedBounds().center, Vector3(128, 1, 0));
+    builder->UpdateNavMesh();
+    EXPECT_TRUE(HasCompletePath({112, 0, 0}, {118, 0, 5}));
+    EXPECT_FALSE(walkable());
+}
+
+TEST_F(NavigationSceneDataTest, ABuilderWithoutATrackedObjectBuildsAroundItself) {
+    UseTempAssets();
+    WriteAsset("build.json", R"({"scenes": ["Assets/Scenes/Main.json"]})");
+    // The ground spans x 80 to 120, the builder's box only x 100 to 120.
+    WriteAsset("Scenes/Main.json", R"({"objects": [
+        {"name": "Ground", "position": [100, -0.1, 0], "components": [
+            {"type": "MeshFilter", "mesh": {"type": "Box", "size": [40, 0.2, 20]}},
+            {"type": "NavMeshSourceTag"}]},
+        {"name": "Nav", "position": [110, 1, 0], "components": [
+            {"type": "LocalNavMeshBuilder", "m_Size": [20, 10, 40]}]}]})");
+    Restart();
+    ASSERT_TRUE(Engine::LoadFirstScene());
+    auto* builder = FindGameObject("Nav")->GetComponent<LocalNavMeshBuilder>();
+    EXPECT_EQ(builder->QuantizedBounds().center, Vector3(110, 1, 0));  // steps of 2, 1, 4
+    EXPECT_TRUE(StepWhileWorkerRuns([] { return HasCompletePath({105, 0, 0}, {115, 0, 5}); }));
+    // Asked only now that a mesh is there: the ground outside the box is not part of it.
+    EXPECT_FALSE(HasCompletePath({85, 0, 0}, {115, 0, 5}));
 }
 }  // namespace
